When a page's paper is given lying on its side, such as 297 x 210 mm, the print job sets it up as a custom size, although it is an ordinary A4 sheet. A printer then probably looks for special paper. Such a sheet should be set up as the standard paper in the matching orientation, with the page as wide and as high as today. Sizes that are not standard either way should stay custom.

SetPageLayout builds a QPageSize from paperMM with QPageSize::ExactMatch and puts it into a QPageLayout whose orientation comes straight from the landscape flag. The match is made only for the size as it is given. Qt lists A4 as 210 x 297 mm, so a size of 297 x 210 mm finds no entry and becomes QPageSize::Custom. The page itself has the right shape, but the device is told about a special sheet instead of A4. The declared convention is that the paper comes in portrait, yet the report printer derives it from a device mode, and nothing in SetPageLayout handles a sheet given the other way round.

Two values show the difference. For QSizeF(297, 210) with landscape false, the present lines give a custom size in QPageLayout::Portrait, so the page is 297 mm wide and 210 mm high. The new lines give A4 in QPageLayout::Landscape, which has the same width and height. With landscape true, the present lines turn the custom size into a page 210 mm wide and 297 mm high, and the new lines reach that shape as A4 in portrait. The orientation flag therefore has to flip together with the size; swapping only the size would turn the page by a quarter.

QPageSize also offers looser match policies, and FuzzyOrientationMatch looks like the shorter way. I don't want it, because it also accepts sizes that are merely close to a standard one, and the existing comment rules that out on purpose. It would not tell me that the orientation needs flipping either. A second ExactMatch lookup on paperMM.transposed() keeps the strictness and tells me exactly when the sheet was turned. I put this into a file-local function that returns the finished QPageLayout, so SetPageLayout keeps its check of the size and then hands the result to the device.

The order of the lookups matters. Ledger, 431.8 x 279.4 mm, is a standard size that is wider than high, and its turned form is Tabloid. The size as given must win there, so the turned lookup happens only when the first one yields Custom. A label of 100 x 50 mm is standard in neither direction and stays a custom size with the caller's orientation, because turning it could change how a printer feeds it. A square sheet is the same both ways, so the second lookup changes nothing. Zero, negative and NaN sizes still return before any of this.

A caller that reads the layout back from the device will notice the change: a sheet given on its side now reports the standard size and the opposite orientation. A test should pin down the size id, the orientation and the full page size for 297 x 210 mm with both values of landscape. It should also check that 210 x 297 mm remains A4 with the orientation asked for, that Ledger remains Ledger, and that the 100 x 50 mm label remains custom. A small job over a QPdfWriter is probably enough for that, since the writer's pageLayout() can be read directly.

@@ -13,6 +13,29 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <stdexcept>
+
+namespace {
+
+// The layout of a page without margins on paper of the given size. The size is given in portrait
+// and the orientation turns it: 210 x 297 mm in landscape at 72 per inch gives a page about
+// 842 x 595 pixels. A sheet given lying on its side (297 x 210 mm) is named as the standard paper
+// it is, with the orientation turned the other way, so the page keeps its width and height.
+QPageLayout SheetLayout(QSizeF paperMM, bool landscape) {
+    // ExactMatch keeps a size close to a standard one from being taken for it.
+    QPageSize size(paperMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // The size as given goes first: Ledger is a standard paper wider than high, and stays one.
+    if (size.id() == QPageSize::Custom) {
+        const QPageSize turned(paperMM.transposed(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        if (turned.id() != QPageSize::Custom) {
+            size = turned;
+            landscape = !landscape;
+        }
+    }
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+} // namespace
 
 void TPrintJob::BeginDoc() {
     if (FPrinting) throw std::logic_error("TPrintJob: the document is begun already");
@@ -93,12 +116,7 @@
     // Written as a negated test so that NaN is turned away along with zero and negative sizes; the
     // layout then stays as it was.
     if (!(paperMM.width() > 0 && paperMM.height() > 0)) return;
-    // The size is given in portrait and the orientation turns it: 210 x 297 mm in landscape at 72
-    // per inch gives a page about 842 x 595 pixels. ExactMatch keeps a size close to a standard
-    // one from being taken for it.
-    const QPageSize size(paperMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    FDevice.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    FDevice.setPageLayout(SheetLayout(paperMM, landscape));
 }
 
 void TPagedPrintJob::DoAbort() {
